mvdsz writes the result log that the door reads after a transfer, but it offers no way to see what the door will make of that log. Please add `mvdsz show [LOG]`, which starts no transfer. It should print every file line as the door reads it, with direction, status letter, size and path, and then the totals. Without LOG it shows the file named by DSZLOG. Exit with 0 when no file failed, 1 when one did or the log is missing or unreadable, and 2 for a bad command. The usage and help texts should cover it.

The usage text in `kUsage` offers two modes, `send` and `receive`, plus `--help` and `--version`. Both modes move files and add to the log named by `DSZLOG`. The log is the only record that the door gets of a transfer, and the program that writes it has no mode for looking at it. A sysop who sets up a protocol command has to open the file and work out the columns by hand.

That is harder than it sounds, because the door does not take a log line literally. According to the declarations in `formats/dsz_log.h`, the size must start in columns 2 to 8, the path is what follows the last blank once the serial field is cut off, and the status letter alone decides whether a file was sent, received or failed. The path is also upper-cased and its slashes are turned round. Someone who reads the raw text can easily believe that a line is good when the door skips it.

I therefore want a third mode, `show`, that presents the door's reading and not the raw text. `ReadDszLog` already returns exactly that: the file lines in order, each with its letter, `DszDirection`, size and path. Using it means that `show` applies the same rules as the log format module and needs no second copy of them. Nothing new is needed from another file.

The alternative is to go through the log with `DosFile::ReadLine` and call `ParseDszLogLine` on each line, which would also let me list the lines that give nothing. I decide against it. It would repeat the reading loop here, and any difference between the two loops would make `show` misleading in the very cases where it matters. A line that the door passes over is simply absent from the output, and the header comment says so.

The mode has to branch off in `main` before `ParseOptions` is called. A transfer needs a SPEED, but `show` has none, and its only argument is an optional log name. Squeezing it into `Options` would mean adding a field to a struct that belongs to the header and is shared with the send and receive code. A separate function that takes `argc` and `argv` leaves `Options` and the transfer path alone. I compare the word through `LowerAscii`, so its letter case does not matter.

Branching off early has a second benefit. `main` goes on to set up a `Log` from `DSZLOG` for a transfer, whereas `show` must only read. It therefore opens nothing for appending and does not create a log that was missing. A command that is meant for inspection should not leave an empty file behind.

A missing log needs its own check. `ReadDszLog` returns nothing when the file does not exist, which suits a door that finds no results, but it would make a mistyped name look like a log without any transfers. So I ask `FileExists` first and complain with exit status 1 when it answers false. An existing log without file lines is different: it prints only the totals, all of them zero, and exits with 0. A log that exists but cannot be read makes `ReadDszLog` throw `DosError`, which I catch and report, also with status 1.

Take a log that holds the sample line from the format description, with letter `z`, size 46532 and path `/srv/bbs/files/foo.zip`. Today `mvdsz show` is not a command that the usage text knows, so the sysop probably gets that text back and a bad-command status. With the new mode, the output is one line with `sent`, `z`, `46532` and `\SRV\BBS\FILES\FOO.ZIP`, followed by `total: 1 sent (46532 bytes), 0 received (0 bytes), 0 failed`, and the exit status is 0.

If the same log also holds a line with letter `E`, that line appears with the word `failed`, the total ends in `1 failed`, and the status becomes 1. This follows the rule that the header comment already gives for transfers, where 0 means that every file made it. A script can then check a log without parsing the output. I print no byte figure for failed files in the totals, because adding up the sizes of files that did not arrive tells nobody anything useful.

The arguments have a few edge cases. More than one name after `show` is a bad command and gets the usage text. A name that is empty after `Trim` counts as not given, so `DSZLOG` applies. If that is unset as well, the mode complains and returns `kUsageError`. Sizes are held in `uint32_t`, and a larger figure reads as 4294967295, so `show` prints that value just as the door sees it. I sum the bytes in `uint64_t`, so that several large files do not wrap the total.

The texts have to move along with the behaviour. The header comment needs the new synopsis line, a paragraph on `show` and its exit status. `kUsage` and the `--help` text both need the mode too, and I keep their existing sentences so that anything that looks for them still finds them. The help text refers to mvdsz(1), so that manual page probably needs the same addition separately.

A test should pin down the sample line with its upper-cased path, a log that mixes sent, received and failed letters with its totals and status 1, and a line that is not a file line and so does not appear. It should also check that an explicit LOG takes precedence over `DSZLOG`, that a missing log gives status 1 and is not created, that an empty log gives status 0, and that two names give status 2. Existing transfer commands keep their route through `ParseOptions`, because only the words `show`, `--help` and `--version` branch off before it.

@@ -2,6 +2,7 @@
 //
 //   mvdsz send SPEED [zmodem|ymodem|xmodem] PATH|@LIST
 //   mvdsz receive SPEED [zmodem|ymodem|xmodem] [NAME]
+//   mvdsz show [LOG]
 //
 // The door runs it as a protocol command (SPEED is what the door put for "B$") with the
 // caller's line as stdin and stdout, and reads the log named by DSZLOG afterwards. lrzsz
@@ -19,13 +20,23 @@
 //   -U, keeps the sender's permission bits (set-user-ID included), and lets a resuming
 //   sender overwrite existing files. XMODEM carries no name: NAME is the one to give it.
 //
+// show: no transfer, for the sysop: prints the file lines of LOG (without it, of the log
+//   named by DSZLOG) as the door reads them, then the totals. A line the door passes over
+//   is not shown. The log is only read, never created.
+//
 // Exit status: 0 when every file made it; otherwise lrzsz's status when it failed (128 for
 // a cancelled transfer, 128 + signal when the line dropped), else 1; 2 for a bad command.
+// For show: 0 when the log holds no failed file, 1 when it does or cannot be read.
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "formats/dsz_log.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -40,8 +51,10 @@
 const char kUsage[] =
     "usage: mvdsz send SPEED [zmodem|ymodem|xmodem] PATH|@LIST\n"
     "       mvdsz receive SPEED [zmodem|ymodem|xmodem] [NAME]\n"
+    "       mvdsz show [LOG]\n"
     "       mvdsz --help | --version\n"
-    "The results go to the file named by DSZLOG, one line per file.\n";
+    "The results go to the file named by DSZLOG, one line per file.\n"
+    "show prints that file, or LOG, as the door reads it.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -80,6 +93,52 @@
   return true;
 }
 
+// The files of one direction in a log, and their bytes.
+struct Tally {
+  const char* word;
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// mvdsz show [LOG]: prints the log's file lines as the door reads them, then the totals.
+int Show(int argc, char** argv) {
+  if (argc > 3) return Usage();
+  std::string path = argc == 3 ? Trim(argv[2]) : std::string();
+  if (path.empty()) path = GetEnvironment("DSZLOG");
+  if (path.empty()) {
+    Complain("DSZLOG is not set: name the result log to show");
+    return kUsageError;
+  }
+  std::vector<DszLogEntry> entries;
+  try {
+    // ReadDszLog takes a missing log for an empty one; here a wrong name must be told.
+    if (!FileExists(path)) {
+      Complain("there is no result log " + path);
+      return 1;
+    }
+    entries = ReadDszLog(path);
+  } catch (const DosError& e) {
+    Complain(std::string("cannot read the result log: ") + e.what());
+    return 1;
+  }
+  Tally sent{"sent"};
+  Tally received{"received"};
+  Tally failed{"failed"};
+  for (const DszLogEntry& entry : entries) {
+    Tally& tally = entry.direction == DszDirection::kSent       ? sent
+                   : entry.direction == DszDirection::kReceived ? received
+                                                                : failed;
+    ++tally.files;
+    tally.bytes += entry.size;
+    std::printf("%-8s  %c  %10" PRIu32 "  %s\n", tally.word, entry.letter, entry.size,
+                entry.path.c_str());
+  }
+  std::printf("total: %zu sent (%" PRIu64 " bytes), %zu received (%" PRIu64
+              " bytes), %zu failed\n",
+              sent.files, sent.bytes, received.files, received.bytes, failed.files);
+  return failed.files == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +147,10 @@
     std::fputs(
         "Sends or receives files over standard input and output with lrzsz (sz, rz),\n"
         "for the door's protocol commands. Exit code 0 when every file made it,\n"
-        "lrzsz's code or 1 when not, 2 for a bad command line. See mvdsz(1).\n",
+        "lrzsz's code or 1 when not, 2 for a bad command line. See mvdsz(1).\n"
+        "With show, prints each file line of the result log as the door reads it\n"
+        "and the totals, without a transfer. Exit code 0 when no file failed, 1 when\n"
+        "one did or the log cannot be read, 2 for a bad command line.\n",
         stdout);
     return 0;
   }
@@ -96,6 +158,8 @@
     std::puts("mvdsz (Morva) " MORVA_VERSION);
     return 0;
   }
+  // show has no SPEED and must leave the log as it is: it goes its own way from here.
+  if (argc >= 2 && LowerAscii(argv[1]) == "show") return Show(argc, argv);
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
   if (options.send && options.rest.empty()) return Usage();
